Both headless benchmark tests end with their own copy of the same cleanup, naming the log, options and output files one by one. That list should live in one place, so that a new output file cannot be cleaned up in one test and forgotten in the other. What is removed should stay the same.

Each of the two tests finishes with the same four statements: three `std::remove` calls for `gridfall_log.txt`, `startup_options.xml` and `output.txt`, then `rmdir` on the directory. None of the return values are checked, and `rmdir` only succeeds on an empty directory. If a run starts writing a fourth file and just one copy of the list learns about it, the other test silently leaves its directory behind in `/tmp`. The knowledge of what a run leaves there belongs to running the program, not to either test.

I move the cleanup into a small function, `RemoveRunDir`, which takes the directory, loops over the three names and then calls `rmdir`. I considered a fixture or an object that cleans up in its destructor, but that would also delete the directory when a fatal assertion ends a test early. Today such a test returns before its cleanup, so the log and output stay on disk for inspection, and I want to keep that. `std::filesystem::remove_all` would be shorter, but it would delete files nobody listed, whereas the present code leaves the directory in place when something unexpected is in it.

The paths come out identical. With `dir` equal to `/tmp/gridfall_e2e_scene_Ab12Cd`, the present lines remove `/tmp/gridfall_e2e_scene_Ab12Cd/gridfall_log.txt`, then the options file, then the output file, and finally the directory. The loop builds the same three strings by joining `dir`, a slash and each name, in the same order, before the same `rmdir`. A file that was never written still makes `std::remove` fail without any effect on the test, because the result is still ignored.

The calls stay at the end of each test body, after the last expectation, and in the core-profile test after the loop over the runs, so both runs still share one directory. No expectation changes, and the cleanup needs no test of its own: the existing two tests exercise it on each pass.

@@ -37,6 +37,15 @@
     return gridfall_test::RunToEnd(launch, std::chrono::seconds(240));
 }
 
+// Removes the files a run leaves in `dir`, then `dir` itself. A file not named here keeps the
+// directory in place: rmdir only takes an empty one.
+void RemoveRunDir(const std::string& dir)
+{
+    for (const char* name : {"gridfall_log.txt", "startup_options.xml", "output.txt"})
+        std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(HeadlessBenchmark, ScoreEqualsTheFramesDrawnAfterTheWarmUp)
 {
     char tmpl[] = "/tmp/gridfall_e2e_scene_XXXXXX";
@@ -63,10 +72,7 @@
         << log;
     EXPECT_EQ(std::stol(f[1]), score);
 
-    std::remove((dir + "/gridfall_log.txt").c_str());
-    std::remove((dir + "/startup_options.xml").c_str());
-    std::remove((dir + "/output.txt").c_str());
-    rmdir(dir.c_str());
+    RemoveRunDir(dir);
 }
 
 // A core-profile context, asked for with /gl3_core_profile or the end of the version chain on
@@ -100,10 +106,7 @@
                   std::string::npos)
             << log;
     }
-    std::remove((dir + "/gridfall_log.txt").c_str());
-    std::remove((dir + "/startup_options.xml").c_str());
-    std::remove((dir + "/output.txt").c_str());
-    rmdir(dir.c_str());
+    RemoveRunDir(dir);
 }
 
 }  // namespace
